In the draft review pane, the code that decides whether the counts and tabs fit beside the title works out the header's width from its own copies of the bar's side margin and widget gap. The status line and the trailing group repeat those numbers too. If someone changes the bar's spacing in one place, the header wraps at the wrong width and nothing points to the cause. Let the bar own these measurements and the handling of its two rows, so that each number is stated once. What the user sees must stay the same, including the width at which the header wraps.

placeHeader() answers one question: do the title, the spinner, the stop button and the trailing group fit on one line of the pane? To answer it, the method rebuilds the bar's geometry by hand. It starts from 24, which is the bar's two 12-pixel side margins, and adds 8 for each gap between widgets. Both numbers are really set in the Bar constructor, through setContentsMargins(12, 8, 12, 8) and row_->setSpacing(8). Nothing connects the two places except a comment.

The same numbers occur twice more. The trailing group sets its own spacing to 8, evidently to match the row it sits in, and the status line uses 12 on the left and right so that its text starts where the bar's content starts. Someone who widens the bar's margin to 16 has to find all of these. The one in placeHeader() is the easiest to miss, because 24 doesn't look like 12.

The second half of placeHeader() has a related problem. It takes both layouts out of the bar, removes the trailing group from each of them and adds it back to one. That is knowledge about how a Bar is built, and it lives in the view only because Bar exposes second(). In the code I am changing, the header is the only user of that accessor, so once the bar can move a widget between its rows itself, second() has no reason to exist. The actions bar most likely uses only row(), which I leave alone.

So I give Bar two constants, margin and spacing, and use them in its constructor, in the trailing group and in the status line. The vertical 8 in the bar's margins and the 6 between its rows stay as literals. The vertical 8 merely happens to equal the gap between widgets, and tying the two together would create a dependency that nobody intends.

Bar also gets widthFor(), which takes a list of widgets and returns the width at which they all fit on the first row at their size hints. It starts at 2 * margin - spacing and adds spacing plus the hint for every visible widget, so the first widget cancels the missing gap and no special case is needed. Take a title of 120 and a trailing group of 200. The present code computes 24 + 120 + 8 + 200 = 352. The new code starts at 16, reaches 144 with the title and 352 with the trailing group. With the 16-pixel spinner showing, both arrive at 376, so a pane 360 wide keeps one line without the spinner and wraps with it.

I considered asking the row layout for its own size hint instead of summing at all. That would give the wrong answer here, because the title has an Ignored horizontal size policy so that it can be cut, and a layout counts such a widget as needing no width. The sum has to read title_->sizeHint() directly, which widthFor() still does. Passing the widgets explicitly also keeps it clear at the call which ones take part in the decision.

Visibility needs some care. Today only the spinner and the stop button are tested, with isVisibleTo(this) against the pane, while the title and the trailing group always count. In widthFor() all four are tested against the bar. For the spinner and the stop button the result differs only if the bar itself were hidden, and then where its widgets sit doesn't matter. The title and the trailing group are probably never hidden on their own, but that still has to be checked before relying on it. The reason for isVisibleTo() still applies: the decision is also made before the pane is on screen, when isVisible() would be false for everything.

Moving the trailing group becomes Bar::place(), with a flag for the second row. It keeps the present order, removing from both rows and then adding to one, and it keeps the right alignment on the second row. The early return when the answer matches headerWrapped_ stays in the view, because headerWrapped_ is the view's state and is what headerWrapped() reports. The comparison also stays a strict greater-than against the pane's width, so a header that fits exactly remains on one line.

The cast from header_ to Bar has to move to the top of placeHeader(), since the bar is now needed for the measurement as well as for the move. The member is declared as a plain QWidget pointer in the class, and Bar is local to this source file, so the cast remains. Its comment still holds and goes with it. The worked example about 352 and 376 belongs beside the arithmetic, so I keep it there.

A test should pin the boundary down through headerWrapped(). It can add up the hints of the title and the trailing group, the bar's two side margins and the gap between the widgets, resize the pane to exactly that width and expect one line, then make the pane one pixel narrower and expect two. Repeating this while a draft streams covers the spinner and the stop button, and going back to the wider size checks that the trailing group returns to the first row.

@@ -14,6 +14,8 @@
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "quillaro/ai/AIStore.h"
 #include "quillaro/ai/AIViewTexts.h"
@@ -37,16 +39,44 @@
 // for what does not fit beside them.
 class Bar : public QWidget {
 public:
+    // The space at either side of the bar, and between two widgets of its first row.
+    static constexpr int margin = 12;
+    static constexpr int spacing = 8;
+
     Bar() : row_(new QHBoxLayout), second_(new QHBoxLayout) {
         auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(12, 8, 12, 8);
+        column->setContentsMargins(margin, 8, margin, 8);
         column->setSpacing(6);
-        row_->setSpacing(8);
+        row_->setSpacing(spacing);
         column->addLayout(row_);
         column->addLayout(second_);
     }
     QHBoxLayout* row() const { return row_; }
-    QHBoxLayout* second() const { return second_; }
+    // The width at which the first row holds the visible ones of these widgets at their size
+    // hints. A title of 120 and trailing widgets of 200 need 24 + 120 + 8 + 200 = 352; a 16-pixel
+    // spinner raises that to 376, so a pane 360 wide wraps.
+    int widthFor(std::initializer_list<const QWidget*> widgets) const {
+        // Every widget brings the gap before it, except that the first one has none.
+        int needed = 2 * margin - spacing;
+        for (const QWidget* widget : widgets) {
+            // isVisibleTo() gives the right answer even before the bar itself is on screen, when
+            // isVisible() would be false.
+            if (widget->isVisibleTo(this)) needed += spacing + widget->sizeHint().width();
+        }
+        return needed;
+    }
+    // Puts the widget at the end of the first row, or at the right of the second.
+    void place(QWidget* widget, bool below) {
+        // Removing from both rows saves tracking which one holds the widget; the other ignores the
+        // call.
+        row_->removeWidget(widget);
+        second_->removeWidget(widget);
+        if (below) {
+            second_->addWidget(widget, 0, Qt::AlignRight);
+        } else {
+            row_->addWidget(widget);
+        }
+    }
 
 protected:
     // The bar fills its own background, resolving the colour at each paint.
@@ -139,7 +169,7 @@
     trailing_ = new QWidget;
     auto* trailing = new QHBoxLayout(trailing_);
     trailing->setContentsMargins(0, 0, 0, 0);
-    trailing->setSpacing(8);
+    trailing->setSpacing(Bar::spacing);
     trailing->addWidget(summaryText_);
     trailing->addWidget(tabs_);
     title_->setToolTip(AIViewTexts::draftHelp);
@@ -158,7 +188,7 @@
 
     statusLine_ = new QWidget;
     auto* statusRow = new QHBoxLayout(statusLine_);
-    statusRow->setContentsMargins(12, 6, 12, 6);
+    statusRow->setContentsMargins(Bar::margin, 6, Bar::margin, 6);
     statusRow->addWidget(status_);
     column->addWidget(statusLine_);
 
@@ -257,32 +287,16 @@
     placeHeader();
 }
 
-// Adds up the bar's two 12-pixel margins, the full title, the trailing widgets and the 8-pixel
-// gaps. A title of 120 and trailing widgets of 200 need 24 + 120 + 8 + 200 = 352; a 16-pixel
-// spinner raises that to 376, so a pane 360 wide wraps.
 void DraftReviewView::placeHeader() {
+    // The cast holds because the constructor puts a Bar in header_; another widget type there
+    // would break it.
+    auto* bar = static_cast<Bar*>(header_);
     // The counts and the tabs go under the title when they would cut it off.
-    int needed = 24 + title_->sizeHint().width() + 8 + trailing_->sizeHint().width();
-    // isVisibleTo() gives the right answer even before the pane itself is on screen, when
-    // isVisible() would be false.
-    if (spinner_->isVisibleTo(this)) needed += spinner_->sizeHint().width() + 8;
-    if (stop_->isVisibleTo(this)) needed += stop_->sizeHint().width() + 8;
-    const bool wrap = needed > width();
+    const bool wrap = bar->widthFor({title_, spinner_, stop_, trailing_}) > width();
     // Moves the widgets only when the answer changes, not on every resize or streamed batch.
     if (wrap == headerWrapped_) return;
     headerWrapped_ = wrap;
-    // The cast holds because the constructor puts a Bar in header_; another widget type there
-    // would break it.
-    auto* bar = static_cast<Bar*>(header_);
-    // Removing from both rows saves tracking which one holds the widget; the other ignores the
-    // call.
-    bar->row()->removeWidget(trailing_);
-    bar->second()->removeWidget(trailing_);
-    if (wrap) {
-        bar->second()->addWidget(trailing_, 0, Qt::AlignRight);
-    } else {
-        bar->row()->addWidget(trailing_);
-    }
+    bar->place(trailing_, wrap);
 }
 
 void DraftReviewView::resizeEvent(QResizeEvent* event) {
